When a line of a recording cannot be parsed or exceeds a limit, the error names just the bare key that was read last. A recording repeats the same keys in many children, so "at or after the member 'status'" does not say which child is damaged. The key may even belong to an object that has already ended. These errors should give the full path, as in 'children[1].status', including the index inside an array. This applies to invalid JSON, numbers that are too large, excessive nesting and objects with too many members. Lines without any named member should keep their present messages.

The errors of jsonOfLine come from two sources. Limits::check throws when an object has too many members or the nesting is too deep, and the two catch handlers translate the parser's own exceptions. All four messages take their location from the same string, _last, which check overwrites at every key event. That string is the plain name of the key, without its parents.

Take the line {"children":[{"status":0},{"status":1e999}]}. The parser throws out_of_range at the second status, and the present message is "it has a number that is too large, at or after the member 'status'". Both children have a status, so the reader has to search for the bad one. With the full path, the same message ends in 'children[1].status'.

A second weakness is that _last is never restored when an object ends. For {"request":{"type":15} "end":1}, where a comma is missing, the present message points at 'type', although the parser has already left that object. The statement is not false, since the error does come after type, but it points into the wrong object. The useful answer is 'request', the last member that began in the object that is still open.

The cause is that the parser's position is a stack, while Limits keeps only part of it. _memberCounts has one counter per open object or array, but the counters of arrays stay at 0 and the names of the enclosing members are lost. If each open container remembers whether it is an array, how many children have begun in it and the name of its last member, the path follows from the stack. The member limit can then use the same count.

I could instead keep a finished path string in each container, extended whenever a child begins. That does string work for every key and element of a healthy line, and it copies a long name into each deeper level. Errors are the rare case, so I store only names and counts and put the path together when a message needs it. pathOfMember and pathOfElement already build the paths that RecordingMember uses, so I use them here as well and both kinds of message get the same notation.

Counting array elements needs care with the events. The parser sends a value event for a scalar, but for a nested object or array it sends a start and an end event. I therefore count an element at its value event or at its start event, before the nested container goes onto the stack. The index of the current element is then the count minus one. In an object the key event does the counting, so beginElement ignores values whose container is not an array.

Counting at the beginning, not at the end, means that each container except the innermost one has at least one child, namely the next container on the stack. Only the innermost can be empty, as after {"a":[, and then the path simply stops at 'a'. The phrase "at or after the member" stays correct, because the path always names something that the parser has reached.

The number that is too large is a special case. The parser throws out_of_range before it passes the value to the callback, so an element of an array has not been counted at that moment. For {"arguments":["a",1e999]} the path would end in arguments[0], which is the good element. The handler therefore calls beginElement itself before it asks for the path, and the message ends in 'arguments[1]'. For a member of an object the call does nothing, because the key has already been counted. For a number that is the whole line, the stack is empty and the call does nothing either.

Syntax errors get no such adjustment. After {"a":[1,x the parser has begun one element, and what follows is not a value at all, so "at or after the member 'a[0]'" is the honest description. The byte position in that message still gives the exact place.

Text after the end of the line's object needs attention too. At present {"a":1} x is reported at or after 'a', because _last outlives the object. If the end event emptied the stack, that hint would disappear. I keep the outermost container when it ends. No further events can follow it in a valid parse, so it cannot disturb any count, and the message keeps its 'a'.

Then there are lines without any named member, such as a long run of opening brackets. Today these messages have no location, since _last is empty. A path of nothing but "[0][0]" would add noise without helping anyone, so I remember whether a key with a name was read and leave the location out until then. A member whose name is the empty string does not count as a name. If the path itself comes out empty, the location is also left out.

The limits themselves do not move. An object is refused when its count exceeds mostObjectMembers, and a container is refused when its depth reaches deepestLineNesting, before it goes onto the stack. The wording around the path remains the same in all four messages. For a member directly in the line's object, the path should be just its name, as the description of pathOfMember suggests, so those messages should read as they do today.

One cost is that a path can be much longer than a single name. inMessage passes it through shortened, which cuts long text, so with very deep nesting the end of the path is probably cut off. I accept this, because the beginning of the path is what leads a reader to the right part of the line. It is also how messages about single members already treat their paths. A caller that compares complete messages for nested members would notice the new text, and any such comparison in the tests has to be checked.

Tests should pin down the two children with a status, the element after "a" in arguments, and the missing comma after a nested object that has ended. A nested object with one member too many should name that member with its parents. An empty container, text after the outermost object, and an array nested too deeply without any key cover the edges. A healthy line with nested arrays and objects should still return the same JSON, because check returns true for every event that it does not refuse.

@@ -2,7 +2,7 @@
  * Parses a line of a recording within limits on nesting and on members per object, and gives
  * checked access to its values. Every malformed or out-of-range value becomes an InvalidMember
  * whose text names the member's path. jsonOfLine passes each parser event to a Limits object,
- * which keeps one counter per open object or array and the last key read, so that errors can name
+ * which keeps the last child of every open object or array, so that errors can name the path
  * where they happened. A RecordingMember pairs a reference to a JSON value with its path. at(),
  * find() and elements() derive members with longer paths, and each converter checks the kind and
  * range before it returns a value.
@@ -28,48 +28,96 @@
     return inQuotes(shortened(path));
 }
 
-/// Checks the limits while a line is parsed.
+/// An object or array that the parser has entered.
+struct OpenContainer {
+    bool isArray = false;
+    /// The number of members or elements that have begun, including the one being read.
+    std::size_t children = 0;
+    /// The name of the last member; empty for an array.
+    std::string lastName;
+};
+
+/// Checks the limits while a line is parsed, and tracks the path that the parser has reached.
 class Limits {
 public:
     /// The callback of the parser. Throws InvalidMember.
     bool check(int depth, JSON::parse_event_t event, const JSON& value) {
-        // Key events occur only inside an object, so the back counter is that object's, and only
-        // object members are counted.
-        if (event == JSON::parse_event_t::key) {
-            _last = value.get<std::string>();
-            if (++_memberCounts.back() > mostObjectMembers) {
-                throw InvalidMember("it has an object of more than " +
-                                    std::to_string(mostObjectMembers) + " members, up to " +
-                                    inMessage(_last));
-            }
-        } else if (event == JSON::parse_event_t::object_start ||
-                   event == JSON::parse_event_t::array_start) {
-            // The depth is checked when an object or array opens, before its counter is pushed.
-            if (static_cast<std::size_t>(depth) >= deepestLineNesting) {
-                throw InvalidMember("it is nested more than " + std::to_string(deepestLineNesting) +
-                                    " levels deep" + lastMember());
-            }
-            // Arrays get a counter too, so that each end event pops the counter of its own
-            // container.
-            _memberCounts.push_back(0);
-        } else if (event == JSON::parse_event_t::object_end ||
-                   event == JSON::parse_event_t::array_end) {
-            _memberCounts.pop_back();
+        switch (event) {
+            case JSON::parse_event_t::key:
+                beginMember(value.get<std::string>());
+                break;
+            case JSON::parse_event_t::value:
+                beginElement();
+                break;
+            case JSON::parse_event_t::object_start:
+            case JSON::parse_event_t::array_start:
+                beginElement();
+                openContainer(depth, event == JSON::parse_event_t::array_start);
+                break;
+            case JSON::parse_event_t::object_end:
+            case JSON::parse_event_t::array_end:
+                // The outermost container stays, so that an error after its end can name a member.
+                if (_open.size() > 1) {
+                    _open.pop_back();
+                }
+                break;
         }
         // Returning true keeps every value. Refusing a value is done only by throwing.
         return true;
     }
 
-    /// Returns the last member that was read, as the end of a sentence.
+    /// Counts a value that begins, if it is an element of an array. Members are counted by key.
+    void beginElement() {
+        if (!_open.empty() && _open.back().isArray) {
+            ++_open.back().children;
+        }
+    }
+
+    /// Returns the path of the last member or element that began, as the end of a sentence.
     [[nodiscard]] std::string lastMember() const {
-        // This is empty until the first key is read.
-        return _last.empty() ? "" : ", at or after the member " + inMessage(_last);
+        // Until a name is read, the path has only indexes, "[0][0]", which would not help.
+        const std::string path = _hasName ? lastPath() : std::string();
+        return path.empty() ? "" : ", at or after the member " + inMessage(path);
     }
 
 private:
-    /// Of the objects and arrays that have not ended.
-    std::vector<std::size_t> _memberCounts;
-    std::string _last;
+    void beginMember(std::string name) {
+        // Key events occur only inside an object, so the innermost container is that object.
+        OpenContainer& object = _open.back();
+        _hasName = _hasName || !name.empty();
+        object.lastName = std::move(name);
+        if (++object.children > mostObjectMembers) {
+            throw InvalidMember("it has an object of more than " +
+                                std::to_string(mostObjectMembers) + " members, up to " +
+                                inMessage(lastPath()));
+        }
+    }
+
+    void openContainer(int depth, bool isArray) {
+        // The depth is checked before the container is added.
+        if (static_cast<std::size_t>(depth) >= deepestLineNesting) {
+            throw InvalidMember("it is nested more than " + std::to_string(deepestLineNesting) +
+                                " levels deep" + lastMember());
+        }
+        _open.emplace_back().isArray = isArray;
+    }
+
+    [[nodiscard]] std::string lastPath() const {
+        std::string path;
+        for (const OpenContainer& container : _open) {
+            // Only the innermost container can be without a child; the path then ends before it.
+            if (container.children > 0) {
+                path = container.isArray ? pathOfElement(path, container.children - 1)
+                                         : pathOfMember(path, container.lastName);
+            }
+        }
+        return path;
+    }
+
+    /// From the outermost to the innermost.
+    std::vector<OpenContainer> _open;
+    /// Whether a member with a name that is not empty was read.
+    bool _hasName = false;
 };
 
 std::string kindOf(const JSON& json) {
@@ -105,6 +153,8 @@
         throw InvalidMember("it is not JSON at byte " + std::to_string(error.byte) +
                             limits.lastMember());
     } catch (const JSON::out_of_range&) {
+        // The parser throws before it passes the number to check(), so it is counted here.
+        limits.beginElement();
         throw InvalidMember("it has a number that is too large" + limits.lastMember());
     }
 }
